When the user holds an arrow key in a grid, DataSource sends dataChanged(-1) for every row the cursor passes, so every bound control reloads for rows nobody reads. A screen should be able to set a dynamic property, scrollDelay, in milliseconds, so that while the record set is browsing this refresh waits until scrolling pauses. The scrolled and notified signals must still arrive at once. A waiting refresh must not outlive a newer full refresh, and must go out before a control starts an edit. Sources without the property must behave as today.

In onNotification, a Scrolled notification emits scrolled() and then dataChanged(-1) straight away. The argument -1 means the whole row, so each bound control reloads its value. That is right for a single move. When the cursor runs through many rows it repeats the full reload once per row, although only the last row matters to the reader.

The cost depends on the screen: one with three labels never notices, while one with many fields or slow display handlers probably does. The behaviour therefore has to be a choice per source, and the default has to stay immediate. A wait imposed on all sources would change when existing slots run, and code that moves the cursor and then reads a control would see the previous row.

I make the choice a dynamic property of the QObject, scrollDelay, holding milliseconds. DataSource already derives from QObject, so a screen can set it with setProperty and the class's public interface does not grow. An unset property converts to 0 through toInt(), and 0 or a negative number means the present immediate refresh. Reading it on each scroll also means that a new value applies from the next move, with no setter to keep in step.

Only the dataChanged(-1) that follows a scroll is held back. The notified signal exists so that grids can follow rows, and scrolled() tells listeners about the move itself, so delaying either would make the grid's selection lag behind the key. Listeners of those two signals get the same calls in the same order as now. Only the derived full-row refresh arrives later.

The wait is a single-shot QTimer that starts again on each scroll, so the refresh goes out once the cursor has rested for the whole delay. A throttle that fires at a fixed rate would still reload controls for rows passed on the way, which is the work I want to avoid. The timer is a named direct child of the source, created at the first delayed scroll and found again by that name. A source that never uses the option creates no timer, and an existing one is destroyed together with its source.

Take scrollDelay at 150 and three Scrolled notifications 30 ms apart, at 0, 30 and 60 ms. The present lines give three scrolled() signals and three dataChanged(-1) signals, one pair per move. With the delay there are still three scrolled() signals at those moments, but a single dataChanged(-1) at about 210 ms. Without the property, the same input gives the same three pairs as today.

A waiting refresh becomes pointless once another full refresh goes out. Each place that emits dataChanged(-1) on its own account therefore has to stop the timer first: setDataSet, setEnabled, and the state, open, close, data and row notifications. I route them through one helper, refreshRow, so that the rule stands in one place. For example, with a delay of 150, a scroll followed 50 ms later by setDataSet(nullptr) gives two dataChanged(-1) signals under the present lines. With the helper it gives one, sent by setDataSet, and none arrives later for the record set that has gone.

Editing is the delicate case. During the wait a control still shows the row the cursor has left, while the record set is already on the new one. If the user starts typing then, edit() must not let the control work against a row it does not show. So edit() first checks for a waiting refresh and, when there is one, sends it before it tests usable(). That order matters, because a slot may change the source during the refresh, and the tests that follow must see the result.

The StateChanged notification that comes with entering edit mode would refresh the controls as well, but it does not cover a refusal. A before-edit handler that throws cancels the operation and leaves the state as it was, and a source with autoEdit off may never leave browsing. In both cases the user should still see the row that was refused, so I do not rely on the state change alone.

For the same reason the delay applies only when state() is Browse. After an insert or append, a scroll can reach the source while the new row is already open for typing, and its defaults have to appear at once. I ask the source's own state() and not the record set directly, because a slot connected to scrolled() may have replaced or removed the record set by then. If it was removed, state() gives Inactive and the refresh goes out immediately, as it does now. FieldChanged needs no special handling, since it concerns an edited row, and the state change into editing has probably cleared any wait by then.

One limit remains in how the delay meets disableControls. If a screen disables the controls of the record set and runs the event loop before enabling them again, a refresh already waiting can still fire, because the timer belongs to the source. I accept this, because such a refresh only makes controls read the current row, and enabling sends DataReplaced, which refreshes them again. The record set also still has to outlive the source or be replaced through setDataSet, as it must today.

A test should use signal spies and a running event loop. It should pin down that three quick moves with a delay give three scrolled() and one dataChanged(-1), and that without the property each move refreshes synchronously. It should also check that setDataSet and setEnabled during the wait leave no late signal behind, and that edit() sends the waiting refresh before it returns, including with autoEdit off. A last case should append a row with the delay set and expect the refresh without any wait.

@@ -2,10 +2,65 @@
  * Watches one record set through a subscription and passes its notifications on as Qt signals,
  * first the raw one and then those derived from it. Changing the record set or the enabled flag
  * sends a full refresh, so listeners never have to ask what changed.
+ *
+ * The dynamic property "scrollDelay" (milliseconds, unset or 0 for none) holds back the
+ * dataChanged(-1) of a scroll until the cursor has rested that long. scrolled() and notified()
+ * are never held back.
  */
 #include "host/controls/datasource.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace host {
+
+namespace {
+
+constexpr char kScrollDelay[] = "scrollDelay";
+constexpr char kRefreshTimer[] = "scrollRefreshTimer";
+
+// Null until the first scroll that is held back.
+QTimer* refreshTimer(const DataSource& source)
+{
+    return source.findChild<QTimer*>(QString::fromLatin1(kRefreshTimer), Qt::FindDirectChildrenOnly);
+}
+
+// True when a refresh was waiting; it will not go out any more.
+bool dropWaitingRefresh(const DataSource& source)
+{
+    QTimer* timer = refreshTimer(source);
+    if (!timer || !timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// Every full refresh makes up for one still waiting, so listeners do not get it twice.
+void refreshRow(DataSource& source)
+{
+    dropWaitingRefresh(source);
+    emit source.dataChanged(-1);
+}
+
+// Waits only while browsing: a row open for typing must be shown at once.
+void refreshAfterScroll(DataSource& source)
+{
+    const int delay = source.property(kScrollDelay).toInt();
+    if (delay <= 0 || source.state() != data::DataSetState::Browse) {
+        refreshRow(source);
+        return;
+    }
+    QTimer* timer = refreshTimer(source);
+    if (!timer) {
+        timer = new QTimer(&source);
+        timer->setObjectName(QString::fromLatin1(kRefreshTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &source, [&source] { emit source.dataChanged(-1); });
+    }
+    timer->start(delay);  // starts over when already running
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +90,7 @@
             [this](data::Notification what, int row, int field) { onNotification(what, row, field); });
     emit notified(data::Notification::DataReplaced, -1, -1);
     emit stateChanged();
-    emit dataChanged(-1);
+    refreshRow(*this);
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -47,7 +102,7 @@
     enabled_ = enabled;
     emit notified(data::Notification::DataReplaced, -1, -1);
     emit stateChanged();
-    emit dataChanged(-1);
+    refreshRow(*this);
 }
 
 bool DataSource::usable() const
@@ -64,6 +119,9 @@
 // only for one that is browsing.
 bool DataSource::edit()
 {
+    // The control must show the row it is about to change, also when the edit is then refused.
+    if (dropWaitingRefresh(*this))
+        emit dataChanged(-1);
     if (!usable())
         return false;
     if (recordSet_->editing())
@@ -84,16 +142,16 @@
     switch (what) {
     case data::Notification::StateChanged:
         emit stateChanged();
-        emit dataChanged(-1);
+        refreshRow(*this);
         break;
     case data::Notification::Opened:
     case data::Notification::Closed:
         emit stateChanged();
-        emit dataChanged(-1);
+        refreshRow(*this);
         break;
     case data::Notification::Scrolled:
         emit scrolled();
-        emit dataChanged(-1);
+        refreshAfterScroll(*this);
         break;
     case data::Notification::FieldChanged:
         emit dataChanged(field);
@@ -102,7 +160,7 @@
     case data::Notification::RowChanged:
     case data::Notification::RowInserted:
     case data::Notification::RowRemoved:
-        emit dataChanged(-1);
+        refreshRow(*this);
         break;
     }
 }
